`readFile` looks after its open file by hand. It first owns a raw descriptor, then passes it to a C stream, and each early return has to close whichever of the two is current. If growing the text throws while the file is being read, the stream is never closed. Please make the open file close itself however the function is left, with one owner from open to return, so that a later early return cannot leak it. Callers should get the same text for regular files, and still no value for missing files, FIFOs and devices.

`readFile` opens the path with `::open`, checks the kind with `::fstat`, wraps the descriptor with `::fdopen` and reads through `std::fread`. Ownership of the file therefore changes hands in the middle of the function. Before `::fdopen` succeeds, the descriptor has to be closed with `::close`. Afterwards, the stream has to be closed with `std::fclose`, which closes the descriptor too. The function has three separate closing calls for one open file, and a reader has to work out at each return which one applies.

This is more than a matter of taste. `text.append` can throw `std::bad_alloc` while the text grows, and in that case control never reaches `std::fclose(f)`, so both the stream and its descriptor leak. The same would happen with any early return that someone later puts into the reading loop. The cause is that cleanup is tied to particular statements instead of to the lifetime of an object.

The clearer idiom is a small owner whose destructor closes the descriptor. I put `OpenDescriptor` in an unnamed namespace, because it only serves this source file and no header has to know about it. It is not copyable, since two copies would close the same number twice. Its destructor skips a negative value, so the result of a failed `::open` can go straight into it and be tested afterwards through `get()`.

I could also keep the stream and hold it in a `std::unique_ptr` with a custom deleter. That would protect the loop, but the descriptor would still need its own cleanup before `::fdopen`, followed by a release when the stream takes over, and that handover is exactly the awkward part. Opening with `std::fopen` is no substitute either: the `O_NONBLOCK` flag matters, because the comment above explains that opening a FIFO would otherwise wait for a writer. The function already reads in blocks of 16384 bytes into its own buffer, so the stream's buffering gains it little. Calling `::read` directly leaves a single owner and makes `<cstdio>` unnecessary for this function; I take nothing else here to depend on that header, which a build will confirm.

The return type of `::read` needs care. It is signed and gives -1 on an error, so `n` becomes `ssize_t` and is converted to `std::size_t` only inside the loop body, where it is known to be positive. The loop ends on zero or on an error, and the text gathered so far is returned, which is also what happens today once `std::fread` delivers nothing. A short read does not end the loop, because only a result that is not positive does. The size condition and the final `resize` to `FileStorage::maxFileBytes` stay as they are.

Take a regular file of 40000 bytes. Today `std::fread` delivers 16384, 16384 and 7232 bytes, then 0, and `std::fclose` runs at the end. With `::read` the blocks are normally the same, the result is the same 40000 bytes, and the destructor closes the file after the return value is prepared. For a FIFO, `::open` succeeds but `S_ISREG` is false. Today that branch calls `::close(fd)` and returns `std::nullopt`; afterwards it simply returns `std::nullopt`, and the destructor does the closing.

One failure disappears altogether: `::fdopen` can fail, for example when no memory is left for a stream, and the function then returns `std::nullopt`. Without a stream there is no such step. A missing path still gives a negative descriptor and `std::nullopt`, and nothing is closed in that case.

Settings, fonts and the commit journal are read through this function, so the returned text must not shift. An existing test already expects no value for `/dev/zero`, and it should keep passing. Worth pinning down besides that are a file longer than one block, an empty file giving an empty string rather than no value, and a count of open descriptors that is unchanged after many calls on a directory or a FIFO.

@@ -11,13 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns what open() returned and closes it however the scope is left; negative when the open failed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileStorage::FileStorage(std::string folder, bool writeBehind, Disk& disk)
     : folder_(std::move(folder)), writeBehind_(writeBehind), disk_(disk) {
@@ -70,24 +89,16 @@
 std::optional<std::string> readFile(const std::string& path) {
     // Regular files only: opening a FIFO waits for a writer, a device never ends. Not blocking on the open,
     // the kind is told from the open file itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string text;
     char buffer[16384];
-    std::size_t n;
-    while (text.size() < FileStorage::maxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    std::fclose(f);
+    ssize_t n;
+    // A read error ends the text like the end of the file does.
+    while (text.size() < FileStorage::maxFileBytes && (n = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > FileStorage::maxFileBytes) text.resize(FileStorage::maxFileBytes);
     return text;
 }
